The status dialog and the currency picker on the partnership settings tab can undo a newer change. If the tab receives a fresher partnership while one is open, the choice is stored with the other field's old value. Values that have already reached the tab should survive.

Both openStatusDialog() and openCurrencyPicker() copy partnership() into current when they open, and their store callbacks later build the record from that copy with copyWith(). copyWith() replaces just the field it is given, so everything else in the stored PartnershipModel dates from the moment of opening. updatePartnership() takes the whole model and probably writes all its columns, so an outdated field goes back into the book. The window is easy to hit: the user flips the status switch, presses the currency row before the fresher partnership has come back, and then takes their time in the picker.

Take a partnership with currency "PKR" and status "active". The picker opens, the tab then receives the same partnership with status "inactive", and the user picks USD. At present current.copyWith("USD") yields "USD" with "active", which silently reactivates the partnership. With the new lines the callback starts from the tab's copy and yields "USD" with "inactive". The status dialog has the mirror case: choosing "closed" after the currency has become "USD" stores "PKR" today, and will store "USD".

I read the base record when the choice is pressed, since the workspace hands the tab each fresher copy. The callback may outlive the tab, which is why it captures a copy today, so I add a QPointer to the tab and keep current as the fallback. The ids must match too: if the tab has moved to another partnership, the choice still belongs to the one the dialog was opened for. Disabling the rows during a switch write would not be enough, because the fresher partnership arrives only after that write ends, and a change can also come from elsewhere.

A choice pressed before the fresher partnership reaches the tab still starts from the older values; closing that gap would probably need a repository write limited to single fields. A test should open each dialog, call setPartnership() with the other field changed, press a choice and check both stored fields. It should also cover a tab that has been destroyed or shows a different id, where the record from opening is still the one stored.

@@ -254,16 +254,25 @@
                    on ? SnackKind::success : SnackKind::refused);
 }
 
+// The partnership a dialog's choice is stored on: the tab's copy as it is now, so that a field
+// changed while the dialog was open is kept. The copy taken at opening is used once the tab has
+// gone or shows another partnership.
+static PartnershipModel partnershipToStore(const QPointer<PartnershipSettingsTab>& tab, const PartnershipModel& opened)
+{
+    return tab && tab->partnership().id == opened.id ? tab->partnership() : opened;
+}
+
 QCoro::Task<> PartnershipSettingsTab::openStatusDialog()
 {
+    QPointer<PartnershipSettingsTab> self(this);
     QPointer<QWidget> page(workspace().page());
     // A copy, because the callback below may run when the tab can no longer be asked. For the same
-    // reason the callback captures the scope and this copy, not the tab itself.
+    // reason the callback captures the scope, this copy and only a guarded pointer to the tab.
     const PartnershipModel current = partnership();
     auto* dialog = new PartnershipStatusDialog(
         current.status,
-        [scope = &workspace().scope(), current](QString status) -> QCoro::Task<QString> {
-            auto write = storePartnership(scope, current.copyWith(std::nullopt, status));
+        [self, scope = &workspace().scope(), current](QString status) -> QCoro::Task<QString> {
+            auto write = storePartnership(scope, partnershipToStore(self, current).copyWith(std::nullopt, status));
             co_return co_await std::move(write);
         },
         page);
@@ -285,8 +294,9 @@
     // is closed without a stored choice. It is shared because both the callback and this coroutine
     // use it.
     auto chosen = std::make_shared<std::optional<CurrencyInfo>>();
-    auto picked = openPartnershipCurrencyPicker(page, current.currency, [scope = &workspace().scope(), current, chosen](CurrencyInfo currency) -> QCoro::Task<QString> {
-        auto write = storePartnership(scope, current.copyWith(currency.code()));
+    QPointer<PartnershipSettingsTab> self(this);
+    auto picked = openPartnershipCurrencyPicker(page, current.currency, [self, scope = &workspace().scope(), current, chosen](CurrencyInfo currency) -> QCoro::Task<QString> {
+        auto write = storePartnership(scope, partnershipToStore(self, current).copyWith(currency.code()));
         const QString error = co_await std::move(write);
         if (error.isEmpty())
             *chosen = currency;
